The UTF-8 text tests exercise the character limits almost entirely with one two-byte character. Nothing checks four-byte characters, and the limit cases check that a text is accepted, not what ends up in the settings. A single malformed text stands for all invalid UTF-8. Please cover characters of one to four bytes at the limits and in the dataset label cut, compare the stored texts, and refuse titles with cut-off or stray sequences. Also confirm that the listed text commands are accepted once the encoding is chosen first. Existing checks must keep their strength.

The limit test walks a table of six commands and builds its texts from `kE`, a single two-byte character. It checks that `c.limit` copies are accepted, that one more copy gives the too-long message, and that the same bytes without `-textencoding` exceed the byte limit. That separates counting characters from counting bytes, but only for one byte length. Apart from it there is a three-byte title text, described in a comment after the loop.

This leaves room for a wrong implementation to pass. Code that stepped two bytes for every high byte would count `kE` perfectly and miscount a four-byte character. A destination sized for three bytes per character would also survive. The settings header says that a UTF-8 character takes up to four bytes and sizes its arrays with `textBytes`, which is `4 * chars + 1`, so the longest character is the one that really exercises that promise.

The second weakness is that the accepted case looks only at the result and the messages. For a datum label of 30 copies of `kE`, the present lines require result 0 and an empty message list, and nothing more. A run that accepted the label and stored half of it would pass those lines. The cure is to read the text back from `chartSettings` and compare it with what was given.

I solve both inside the existing table rather than in a parallel test. Each row gets a `stored` pointer to the array that its command fills, such as `chartSettings.title` or `chartSettings.data[0].label`. `chartSettings` is one global record, so these addresses stay valid while `interpret` resets and refills it. The limits and expected messages stay in the same rows, so no second list has to be kept in step with them.

The characters go into one array, `kCharacters`, holding an ASCII `x`, `kE`, a three-byte character and a four-byte character. Writing a separate case for each byte length would multiply the six rows by four and hide the rule, which is that the length makes no difference. A loop over the array states that rule directly. The `x` is deliberately dull: in a bar label format a letter such as T or V probably has a meaning, and I do not want the test to depend on it.

Concretely, the datum row with the four-byte character now builds a label of 30 characters, which is 120 bytes. The run must return 0, log nothing, and leave exactly those 120 bytes in `data[0].label`, whose array holds 121 bytes including the terminator. With a thirty-first character the only message must be "ERROR: Datum - label too long". Today the same row stops at 60 bytes of `kE` and never looks at the label.

For the title the corresponding numbers are 256 characters and 1024 bytes, again one byte less than the array. These are the largest texts the limit allows, so they would expose a copy that ends early or a buffer that is too small by one character. The over-limit text is the accepted text plus one more copy of the same character, so the two runs differ only by the character that crosses the limit.

The mode without the command also deserves its accepted side. At present the standard run only shows that `c.limit` copies of a two-byte character are too long, which would still hold if the byte limit were wrongly much smaller. I add a run with `c.limit` copies of `x`, which must succeed and be stored whole. Together the two runs show that a text of exactly the limit in bytes fits, and that one of twice as many bytes does not.

Malformed input needs its own test, because its variety lies in the bytes and not in the command. The useful forms are a two-, three- or four-byte character that lacks its last byte, a three-byte character broken off by a letter, and a continuation byte with no first byte. The first three end the command text in the middle of a sequence, where a careless decoder might read past the terminator. The others fail in the middle of the word.

I use only `-title` there. The limit loop already sends one invalid text through each row, so repeating five more forms for six commands would mostly repeat the same reader. I also run each text without `-textencoding`: the settings describe that mode as taking bytes as given, so the title must be accepted and stored unchanged. For example, `Z` followed by the single byte C3 gives "ERROR: Title - not valid UTF-8" in UTF-8 mode and a two-byte title otherwise.

I leave out overlong forms, surrogates and values beyond the Unicode range. They are invalid as well, but whether the present validator is that strict still has to be checked, and a test that must pass with the program as it stands is not the place to guess. The chosen forms are plainly incomplete or stray sequences, which the documented refusal of text that is not UTF-8 covers without any doubt.

Dataset labels follow a different rule: they are cut instead of refused. The present test writes one row with 40 copies of `kE`, expects 30 of them in UTF-8 mode and 15 otherwise. The value 15 hides the actual rule, which is 30 bytes. I therefore expect the first 30 bytes of the label in standard mode, which is the same 15 characters for `kE` and still correct for other lengths.

The four-byte character makes that distinction sharp. Its label has 160 bytes in the file. UTF-8 mode must keep 30 characters, or 120 bytes, while standard mode must keep 30 bytes, which are seven whole characters and two bytes of the eighth. Each character gets its own file, named after its byte length, so no pass of the loop depends on overwriting an earlier file, and the file name in a failure tells which length went wrong.

Finally, the ordering test shows that each listed text command blocks a later `-textencoding`, but not that the same command works after it. I add the reverse order to that loop, expecting result 0, no messages and `Utf8Text` still in the settings. This gives the other document texts and the Y caption, which have no row in the limit table, at least one accepted run in UTF-8 mode. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The textencoding command: its place before the text commands, and UTF-8
-// texts whose limits count characters.
+// texts whose limits count characters, whether these take one byte or four,
+// and whose bytes are stored as given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 // byte limit of the same number.
 const std::string kE = "\xC3\xA9";  // é, two bytes
 
+// One character of each UTF-8 length, from one byte to four; a limit counts each of them as one.
+const std::string kCharacters[] = {"x", kE, "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
 TEST(TextEncoding, MustComeBeforeEveryTextCommand) {
   const char* textCommands[] = {
       "-producer p",         "-creator c",         "-author a",
@@ -38,6 +42,11 @@
     EXPECT_EQ(o.result, 1) << command;
     ASSERT_EQ(o.messages.size(), 1u) << command;
     EXPECT_EQ(o.messages[0], "ERROR: TextEncoding - must come before every text command") << command;
+    // The other way round the same command is accepted, and the encoding stays as chosen.
+    auto accepted = interpret("-textencoding UTF8 " + std::string(command));
+    EXPECT_EQ(accepted.result, 0) << command;
+    EXPECT_TRUE(accepted.messages.empty()) << command;
+    EXPECT_EQ(chartSettings.textEncoding, Utf8Text) << command;
   }
   // Commands without texts leave the choice open; the last choice holds.
   auto o = interpret("-output x -chart Bar V -textencoding UTF8 -textencoding Std -textencoding U");
@@ -75,34 +84,62 @@
   }
 }
 
+TEST(TextEncoding, CutAndStraySequencesAreRefusedInUtf8Mode) {
+  const char* texts[] = {
+      "Z\xC3",          // a two-byte character without its last byte
+      "Z\xE2\x82",      // a three-byte character without its last byte
+      "Z\xF0\x9F\x98",  // a four-byte character without its last byte
+      "Z\xE2\x82z",     // a three-byte character broken off by a letter
+      "Z\x80z",         // a continuation byte without a first byte
+  };
+  for (const char* text : texts) {
+    const std::string command = std::string("-title ") + text;
+    auto utf8 = interpret("-textencoding UTF8 " + command);
+    EXPECT_EQ(utf8.result, 1) << text;
+    ASSERT_EQ(utf8.messages.size(), 1u) << text;
+    EXPECT_EQ(utf8.messages[0], "ERROR: Title - not valid UTF-8") << text;
+    // Without the command the same bytes are a text like any other, stored as given.
+    auto standard = interpret(command);
+    EXPECT_EQ(standard.result, 0) << text;
+    EXPECT_EQ(std::string(chartSettings.title), text);
+  }
+}
+
 TEST(TextEncoding, LimitsCountCharactersInUtf8Mode) {
   const struct {
     std::string command;
     const char* display;
     const char* tooLong;
     int limit;
+    const char* stored;  // the array of chartSettings that the command fills
     const char* after = "";
   } cases[] = {
-      {"-title ", "Title", "too long", 256},
-      {"-keywords ", "Keywords", "too long", 256},
-      {"-axescaptionx 10 Times #000000 Normal C ", "AxesCaptionX", "title too long", 100},
-      {"-barlabel S ", "BarLabel", "format too long", 21},
-      {"-chart Bar V -datum ", "Datum", "label too long", 30, " 1"},
-      {"-dataseparator ", "DataSeparator", "too long", 11},
+      {"-title ", "Title", "too long", 256, chartSettings.title},
+      {"-keywords ", "Keywords", "too long", 256, chartSettings.keywords},
+      {"-axescaptionx 10 Times #000000 Normal C ", "AxesCaptionX", "title too long", 100,
+       chartSettings.axesCaptionXText},
+      {"-barlabel S ", "BarLabel", "format too long", 21, chartSettings.barLabelFormat},
+      {"-chart Bar V -datum ", "Datum", "label too long", 30, chartSettings.data[0].label, " 1"},
+      {"-dataseparator ", "DataSeparator", "too long", 11, chartSettings.dataSeparator},
   };
   for (const auto& c : cases) {
     // UTF8 is chosen first, since it must precede every text command.
     const std::string pre = "-textencoding UTF8 " + c.command;
     // c.after completes the command, the value 1 after a datum label; the other cases keep its
     // default empty string.
-    auto fits = interpret(pre + repeat(kE, c.limit) + c.after);
-    EXPECT_EQ(fits.result, 0) << c.command;
-    EXPECT_TRUE(fits.messages.empty()) << c.command;
-    // One character over the limit, e.g. 257 characters for -title, must give ERROR: Title - too
-    // long.
-    auto over = interpret(pre + repeat(kE, c.limit + 1) + c.after);
-    ASSERT_EQ(over.messages.size(), 1u) << c.command;
-    EXPECT_EQ(over.messages[0], std::string("ERROR: ") + c.display + " - " + c.tooLong);
+    for (const std::string& character : kCharacters) {
+      const std::string text = repeat(character, c.limit);
+      auto fits = interpret(pre + text + c.after);
+      EXPECT_EQ(fits.result, 0) << c.command << text;
+      EXPECT_TRUE(fits.messages.empty()) << c.command << text;
+      // The stored text keeps all bytes of all its characters.
+      EXPECT_EQ(std::string(c.stored), text) << c.command;
+      // One character over the limit, e.g. 257 characters for -title, must give ERROR: Title - too
+      // long.
+      auto over = interpret(pre + text + character + c.after);
+      ASSERT_EQ(over.messages.size(), 1u) << c.command << text;
+      EXPECT_EQ(over.messages[0], std::string("ERROR: ") + c.display + " - " + c.tooLong);
+    }
     // A lone high byte followed by an ASCII letter is no valid UTF-8 sequence, so each text is
     // refused as such.
     auto bad = interpret(pre + "Z\xFCrich" + c.after);
@@ -112,6 +149,11 @@
     auto standard = interpret(c.command + repeat(kE, c.limit) + c.after);
     ASSERT_EQ(standard.messages.size(), 1u) << c.command;
     EXPECT_EQ(standard.messages[0], std::string("ERROR: ") + c.display + " - " + c.tooLong);
+    // As many one-byte characters are exactly at the byte count, and are stored whole.
+    const std::string plain = repeat("x", c.limit);
+    auto atLimit = interpret(c.command + plain + c.after);
+    EXPECT_EQ(atLimit.result, 0) << c.command;
+    EXPECT_EQ(std::string(c.stored), plain) << c.command;
   }
   // 256 three-byte characters fit the 256-character title limit, and the stored title keeps all
   // 768 bytes rather than being cut at 256.
@@ -121,16 +163,20 @@
 
 TEST(TextEncoding, DatasetLabelsCutAtTheThirtiethCharacter) {
   const std::string dir = pvtest::makeTempDir();
-  // One CSV row: a label of 40 two-byte characters and the value 5.
-  pvtest::writeFile(dir + "/d.csv", repeat(kE, 40) + ",5\n");
-  interpret("-textencoding UTF8 -chart Bar V -dataset " + dir + "/d.csv");
-  ASSERT_EQ(chartSettings.dataCount, 1);
-  // In UTF-8 mode the cut falls after 30 characters, so the label keeps 60 bytes and ends on a
-  // whole character.
-  EXPECT_EQ(std::string(chartSettings.data[0].label), repeat(kE, 30));
-  // Without the command the design's 30 bytes: half of the characters.
-  interpret("-chart Bar V -dataset " + dir + "/d.csv");
-  EXPECT_EQ(std::string(chartSettings.data[0].label), repeat(kE, 15));
+  for (const std::string& character : kCharacters) {
+    // One CSV row: a label of 40 equal characters and the value 5.
+    const std::string label = repeat(character, 40);
+    const std::string file = dir + "/" + std::to_string(character.size()) + ".csv";
+    pvtest::writeFile(file, label + ",5\n");
+    interpret("-textencoding UTF8 -chart Bar V -dataset " + file);
+    ASSERT_EQ(chartSettings.dataCount, 1) << file;
+    // In UTF-8 mode the cut falls after 30 characters, so the label keeps 30 to 120 bytes and
+    // ends on a whole character.
+    EXPECT_EQ(std::string(chartSettings.data[0].label), repeat(character, 30)) << file;
+    // Without the command the design's 30 bytes, even where they end inside a character.
+    interpret("-chart Bar V -dataset " + file);
+    EXPECT_EQ(std::string(chartSettings.data[0].label), label.substr(0, 30)) << file;
+  }
 }
 
 }  // namespace
